When a directory entry cannot be opened or created, the reason kept with the closed file often misleads. A link reports too many levels of links, a FIFO or device is only "not a regular file", creating over a directory or a dangling link says just "File exists", and a malformed name blames the drive or path even though the directory is open. Make the reason say what stands in the way, so that whoever reads it knows what to fix. Which opens succeed must not change, and plain system errors on regular or missing files keep their text.

The reason text for a failed open comes from three places today. `open_regular` passes on `std::strerror(errno)` when `openat` fails, and it uses the fixed text "not a regular file" when the descriptor turns out to be something else. `create` and `open_existing` answer "no such drive or path" before they try anything, both for a closed directory and for a name that `plain` refuses. Each of these can send the reader looking in the wrong direction.

The clearest case is a link. `open_regular` passes `O_NOFOLLOW`, so `open_existing("LATEST.TXT")` on a symbolic link fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". Nothing is wrong with the number of links, because a single one is enough to cause the failure. The useful fact is that the entry is a link where a regular file is needed, and the new text is "not a regular file (a symbolic link)".

Creation has a similar gap. `create` uses `O_CREAT | O_EXCL`, so any existing entry gives `EEXIST`, which reads "File exists". For a dangling link that is puzzling, because someone who follows the name finds no file at all. For a subdirectory it is simply wrong about the kind of entry. I keep the system's words and add the kind, which gives "File exists (a symbolic link)" or "File exists (a directory)". An existing regular file still gives plain "File exists".

The third gap is the combined guard in `create` and `open_existing`. With the directory open, a name such as "A/B.TXT" yields "no such drive or path", although both the drive and the path are fine and only the name is unusable. I split the guard in two. A closed directory keeps its present text, and a name that is not plain gets "not a valid file name". The closed directory is tested first, so a bad name in a closed directory still reports the drive or path.

The format follows what the program already does: `DosFile::open_failure` is documented with examples such as "not a regular file (a FIFO)" and "Is a directory". I reuse that shape instead of inventing another, so that a message reads the same whichever class opened the file. It is also why I leave `EISDIR` alone. `open_existing("SUB")` on a directory already says "Is a directory", which is clear and matches the documented form.

To name the entry after a failed `openat`, there is no descriptor to ask, so I have to look at the entry by name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The alternative is to map error codes straight to words, with `ELOOP` meaning a link and `ENXIO` probably a socket. That stays a guess for some codes, and `EEXIST` says nothing about the kind of entry. Looking at the entry answers the question for every error in the same way.

The lookup happens after the failure and serves only the text. If the entry has changed or gone in the meantime, the reason may describe what is there now or fall back to the system's words, but the file is still reported as not opened. I do not look before `openat`, because the result of an open should keep depending on `openat` and the `fstat` of its descriptor. A lookup beforehand would also cost a call on each successful open.

The order of operations around `errno` matters. The value goes to `why_not_opened` as an argument, and `strerror` is called on it before the lookup, so a failing `fstatat` cannot replace the original reason. The `fstat` branch needs the same care. At present a failing `fstat` shares a branch with the type test and claims "not a regular file", which nobody has established at that point. I separate the two and save `errno` before `close`, so that this case reports the system's error.

The rule in `why_not_opened` is short. If the entry cannot be looked at or is a regular file, the system's reason stands, so "Permission denied" on an ordinary file and "No such file or directory" for a missing one are unchanged. If the error is `EEXIST`, the kind is added in brackets. If it is `EISDIR`, the text already says enough. Anything else becomes "not a regular file" with the kind. A device that refuses access therefore reports that it is a device, which is the more useful fact, since granting access would not make it acceptable here.

The same unfollowed `fstatat` already appears in `entry_name`, `kind` and `rename`, each time with its own `struct stat` and its own comparison with zero. The reason text needs that lookup as well, and I do not want another copy of it. A helper, `look_at`, returns an optional `stat`, and the existing places use it. The flag that keeps links unfollowed then stands in one place, and the reason describes the same entry that `kind` classifies.

Those conversions must not alter any result. In `entry_name`, an existing entry still returns the name as given. In `kind`, a failed lookup is still `EntryKind::None`, and the regular file and link tests keep their order. The old code reused one `st` for the entry and later for the link's target, so the target now needs a variable of its own. In `rename`, a missing source or a directory is still refused, and the fallback without `RENAME_NOREPLACE` still refuses when the new name exists.

I considered giving `rename` and `remove` reasons too, but they return `bool`, so there is nowhere to put one without changing the class's declaration. `DosFile` already carries a text, which makes opening and creating the natural limit. The upload code opens its file through `open_existing` or `create`, and the remote transfer code returns the result of `create` directly, so both receive the better text without any change. Whether some caller compares the old texts word for word still has to be checked, but the reasons are probably only shown or logged.

Some values to compare: `open_existing` on a FIFO opens it, since Linux accepts `O_RDWR` there, and then fails the type test. Today the text is "not a regular file", and afterwards it is "not a regular file (a FIFO)". A socket never gets that far, because `openat` itself fails, and today the reader sees the text for `ENXIO`, "No such device or address". Afterwards the lookup finds the socket, and the text is "not a regular file (a socket)".

A test should pin the texts for a link, a FIFO and a directory through `open_existing`, and for a dangling link, a directory and a regular file through `create`. It should also check that "A/B.TXT" and ".." give "not a valid file name" in an open directory, while a default-constructed `DosDir` still gives "no such drive or path". The existing expectations on `is_open`, `kind` and `entry_name` cover the part that must stay as it is. Comparing the system's half against `std::strerror` keeps such a test independent of the C library's wording.

@@ -3,6 +3,9 @@
 // (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW, renameat, unlinkat). What a name is and
 // what is done to it are settled on the same entry, so a link swapped in
 // between is at worst replaced or moved as a link.
+//
+// A file that is not opened says why in terms of the entry: what stands there
+// when that is no regular file, else the system's own reason.
 #include "platform/dos_dir.h"
 
 #include <dirent.h>
@@ -14,12 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fg {
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // the umask decides the rest
+
+// Why a file is not opened when the system was not even asked.
+constexpr const char* kDirNotOpen = "no such drive or path";
+constexpr const char* kBadName = "not a valid file name";
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -46,16 +55,55 @@
     return fs.current_drive();
 }
 
+// The entry itself, a link not followed; nothing when there is no such entry
+// or it cannot be looked at.
+std::optional<struct stat> look_at(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// What an entry that is no regular file is, in the words of a message.
+const char* type_words(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of unknown type";
+}
+
+std::string not_regular(mode_t mode) {
+    return std::string("not a regular file (") + type_words(mode) + ")";
+}
+
+// Why opening or creating the entry failed with the system's error err. The
+// entry is looked at only now, for the text alone: err by itself does not tell
+// what is in the way (ELOOP for any link, EEXIST for any entry).
+std::string why_not_opened(int dir, const std::string& name, int err) {
+    const std::string reason = std::strerror(err);
+    const std::optional<struct stat> st = look_at(dir, name);
+    if (!st || S_ISREG(st->st_mode)) return reason;
+    if (err == EEXIST) return reason + " (" + type_words(st->st_mode) + ")";
+    if (err == EISDIR) return reason;  // says it already
+    return not_regular(st->st_mode);
+}
+
 // Opens an entry with O_NOFOLLOW and keeps it only when it is a regular file
 // (a FIFO or device would block or misbehave).
 DosFile open_regular(int dir, const std::string& name, int flags) {
     const int fd = ::openat(dir, name.c_str(),
                             flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, kNewFileMode);
-    if (fd < 0) return DosFile::not_opened(std::strerror(errno));
+    if (fd < 0) return DosFile::not_opened(why_not_opened(dir, name, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change it
         ::close(fd);
-        return DosFile::not_opened("not a regular file");
+        return DosFile::not_opened(std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return DosFile::not_opened(not_regular(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return DosFile(fd, false);
@@ -97,9 +145,7 @@
 
 std::string DosDir::entry_name(std::string_view name) const {
     std::string n(name);
-    struct stat st {};
-    if (!is_open() || !plain(name) || ::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return n;
+    if (!is_open() || !plain(name) || look_at(fd_, n)) return n;
     const int dup = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dup < 0) return n;
     std::unique_ptr<DIR, DirCloser> d(::fdopendir(dup));
@@ -114,39 +160,41 @@
     if (is_open() && (name == "." || name == "..")) return EntryKind::Other;  // directories
     if (!is_open() || !plain(name)) return EntryKind::None;
     const std::string n(name);
-    struct stat st {};
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::None;
-    if (S_ISREG(st.st_mode)) return EntryKind::File;
-    if (!S_ISLNK(st.st_mode)) return EntryKind::Other;
+    const std::optional<struct stat> st = look_at(fd_, n);
+    if (!st) return EntryKind::None;
+    if (S_ISREG(st->st_mode)) return EntryKind::File;
+    if (!S_ISLNK(st->st_mode)) return EntryKind::Other;
     // A link counts as a file only when it ends at a regular file on the drive.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath((path_ + "/" + n).c_str(), nullptr),
                                                      &std::free);
     if (!real || !within(root_, real.get())) return EntryKind::Other;
-    if (::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EntryKind::Other;
+    struct stat target {};
+    if (::stat(real.get(), &target) != 0 || !S_ISREG(target.st_mode)) return EntryKind::Other;
     return EntryKind::LinkToFile;
 }
 
 DosFile DosDir::create(std::string_view name) const {
-    if (!is_open() || !plain(name)) return DosFile::not_opened("no such drive or path");
+    if (!is_open()) return DosFile::not_opened(kDirNotOpen);
+    if (!plain(name)) return DosFile::not_opened(kBadName);
     return open_regular(fd_, std::string(name), O_WRONLY | O_CREAT | O_EXCL);
 }
 
 DosFile DosDir::open_existing(std::string_view name) const {
-    if (!is_open() || !plain(name)) return DosFile::not_opened("no such drive or path");
+    if (!is_open()) return DosFile::not_opened(kDirNotOpen);
+    if (!plain(name)) return DosFile::not_opened(kBadName);
     return open_regular(fd_, std::string(name), O_RDWR);
 }
 
 bool DosDir::rename(std::string_view from, std::string_view to, RenameMode mode) const {
     if (!is_open() || !plain(from) || !plain(to)) return false;
     const std::string a(from), b(to);
-    struct stat st {};
-    if (::fstatat(fd_, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    const std::optional<struct stat> st = look_at(fd_, a);
+    if (!st || S_ISDIR(st->st_mode)) return false;
     if (mode == RenameMode::Replace) return ::renameat(fd_, a.c_str(), fd_, b.c_str()) == 0;
     if (::renameat2(fd_, a.c_str(), fd_, b.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE.
-    if (::fstatat(fd_, b.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (look_at(fd_, b)) return false;
     return ::renameat(fd_, a.c_str(), fd_, b.c_str()) == 0;
 }
 
